The host's diagnostics know the two description lookups as lines 56 and 57 of this source file, and today that holds only while the calls physically stay on those lines. Adding a single include or constant above them changes what the host is told. The layout has bent around this: menu item numbers sit in a second unnamed namespace further down, and the entry points' work is spread over small helpers. Make the reported lines independent of the layout, and let each entry point show its own work. The host must see the same results, locations and entry-point record as now.

The two lookups in Describe pass GS_SOURCE_LOCATION, and that macro expands to __FILE__, __LINE__ and __func__ at the place of the call. The comment above them says that the host's diagnostics know the lookups as lines 56 and 57 and asks the reader to keep them there. A value that the host sees is therefore produced by the vertical position of two statements. Nothing in the code enforces that position, so only the comment protects it.

A concrete case shows how fragile this is. With the host table present, AddOnDescribe calls Describe, which looks up text 1 of list 32000 from line 56 and text 2 from line 57. If someone adds one include at the top, the same calls report lines 57 and 58. The description the host receives is still correct, so the shift is easy to miss, and a later reader of the diagnostics is pointed at the wrong call.

The constraint also explains the awkward shape of the rest. OpenInAnalysisApplicationItem and ExportSettingsItem belong with MenuListId and MenuPromptListId, but they live in a second unnamed namespace just before MenuCommandHandler. Putting them at the top would push the lookups down by two lines. I infer that this is probably why they ended up there, and in any case nobody can move them safely today.

My first decision is to state the line numbers as data. Two constants hold 56 and 57, and the lookup builds its GS::SourceLocation from them instead of using the macro. I keep __FILE__ for the file, because the calls stay in this file. For the function I write "Describe" explicitly, since __func__ evaluates to that name today and would give a different one inside a new helper. All three members of the location therefore keep their present values.

I considered a #line directive before the calls, which would also pin the numbers. However, it renumbers everything after it, including compiler messages and debug information, so it would swap one misleading position for many. A static_assert on __LINE__ would catch a shift at compile time, but it would leave the layout frozen, and the frozen layout is the actual problem. Naming the numbers is smaller than either and says openly that they are a contract with the host.

Both lookups share everything except the destination string, the text index and the reported line. One small helper taking those three parameters is enough, and AddOnDescribe can then call it twice and answer 1 itself. The lookup's bool result stays unused, as it is now. RSGetIndString_ParamAdapter documents that it leaves the empty string when there is no such text, so a missing text still gives an empty name or description and describe still answers 1.

Once the position no longer matters, the thin forwarding functions have little reason to exist. RegisterInterface, Initialize and FreeData each have one caller, and that caller does little beyond checking hostTablePresent and forwarding. A reader who wants to know what happens at register has to jump from the entry point to the helper and back. I move each body into its entry point, behind the check that already stands there. The comments about the menu being offered only while the application is installed, and about the handler going in even without a menu, move with the code they explain.

The order inside the entry points has to stay exactly as it is. AddOnStart must set the token before it installs the menu handler, because HostMenuHandlerInstall passes the add-on token to the host. It must also return that call's result unchanged: an empty slot gives MissingSlot from AddOnStart, and the lifecycle tests rely on that. In AddOnRegister, the installation check still comes first and still answers NoError without calling HostMenuRegister when no application is found.

FreeData only returns NoError, and AddOnRelease discards that result through a cast. Removing the call leaves release with what it really does, which is to clear the token and answer NoError. I would not keep an empty function as a placeholder for future cleanup. If release ever has something to free, the entry point is the natural place for it.

GetExportedFuncAddrs has the same indirection in another form. It zeroes the host's buffer with BNFillMemory and then copies six fields one at a time through WriteRecordField and offsetof, because the buffer has no promised alignment. The alignment concern is real, but it only rules out writing through an EntryPointRecord pointer into the host's memory. A local EntryPointRecord is properly aligned, so I can value-initialise it, assign the six members by name and copy it out with a single std::memcpy, which accepts any destination address.

The bytes must not change, so I check them against the record's declaration. Its static_asserts fix the size at 120 and the member offsets at 0, 8, 16, 24, 32, 40 and 44. The two UInt32 members fill the first 8 bytes, and the 76 reserved bytes run from 44 to the end, so there is no padding that could carry indeterminate values. On a little-endian machine, a buffer at an odd address gets 01 00 1A 00 at offset 0 and 90 65 00 00 at offset 40 from the present code. The new code writes the same bytes, with the reserved bytes zero in both cases.

The includes follow from this. BNFillMemory was the reason for Handles.hpp here, and offsetof and std::size_t were the reason for cstddef, so both headers can go. SourceLocation.hpp comes in because the code now names GS::SourceLocation directly, and I prefer that to relying on RS.hpp to bring it along. These changes at the top of the file are exactly the kind that used to be dangerous for the lookups.

I leave the four hostTablePresent checks as they are. They could be folded into a template taking a callable, but describe refuses with 0 while the other three refuse with GSErr::NotInitialised. The wrapper would need the refusal value as a parameter and would hide a three-line check that is clear on its own. MenuCommandHandler also keeps its body, and only the two item constants move up beside the list numbers.

A test should pin the location at the boundary: with a call monitor installed, AddOnDescribe must report list 32000, indexes 1 and 2, at lines 56 and 57 of this file. Another should compare all 120 bytes written into a deliberately misaligned buffer and check that the bytes around it are untouched. For the lifecycle, the cases worth keeping are register with and without an installation, start with an empty handler slot, and every entry point before the host table arrives. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -7,11 +7,10 @@
 #include "UtilityFunctions.hpp"
 
 #include "DebugOutput.hpp"
-#include "Handles.hpp"
 #include "RS.hpp"
+#include "SourceLocation.hpp"
 #include "XercescInitializer.hpp"
 
-#include <cstddef>
 #include <cstring>
 
 // Module constants. C++ builds them in this order before the load step and destroys them in reverse
@@ -26,6 +25,18 @@
 constexpr Int16 MenuListId = 32500;
 constexpr Int16 MenuPromptListId = 32600;
 constexpr Int32 InteroperabilityMenuCode = 18;
+constexpr Int32 OpenInAnalysisApplicationItem = 1;
+constexpr Int32 ExportSettingsItem = 2;
+
+// The texts of the description list.
+constexpr Int32 NameTextIndex = 1;
+constexpr Int32 DescriptionTextIndex = 2;
+
+// The host's diagnostics know the lookups of these two texts as lines 56 and 57 of this file, in
+// "Describe". That is part of what the host sees, so it is stated here and does not follow the code.
+constexpr Int32 NameLookupLine = 56;
+constexpr Int32 DescriptionLookupLine = 57;
+constexpr const char* DescriptionLookupFunction = "Describe";
 
 bool hostTablePresent = false;
 // The add-on token lives in HostServices, beside the host calls that pass it.
@@ -50,49 +61,25 @@
     }
 }
 
-Int32 Describe(AddOnDescriptionRecord* description) {
-    // The host's diagnostics know these two lookups as lines 56 and 57 of this file: keep them there.
-    // clang-format off
-    RSGetIndString_ParamAdapter(GS_SOURCE_LOCATION, &description->name, DescriptionListId, 1, GetResourceModule(), RST_Default);
-    RSGetIndString_ParamAdapter(GS_SOURCE_LOCATION, &description->description, DescriptionListId, 2, GetResourceModule(), RST_Default);
-    // clang-format on
-    return 1;
-}
-
-// The menu is offered only while the analysis application is installed, as the host finds it when it
-// registers the add-on.
-GSErrCode RegisterInterface() {
-    const bool installed = GetAnalysisApplicationLocation().has_value();
-    if (!installed) {
-        return NoError;
-    }
-    return HostMenuRegister(MenuListId, MenuPromptListId, InteroperabilityMenuCode, 0);
-}
-
-// The handler goes in even when register offered no menu.
-GSErrCode Initialize() {
-    return HostMenuHandlerInstall(MenuListId, MenuCommandHandler);
-}
-
-GSErrCode FreeData() {
-    return NoError;
-}
-
-template <typename T>
-void WriteRecordField(void* record, std::size_t offset, const T& value) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(value));
+// Reads text `index` of the description list into `*text`; the host is told that the lookup was made
+// on line `line`. A missing text leaves the empty string.
+void ReadDescriptionText(GS::UniString* text, Int32 index, Int32 line) {
+    const GS::SourceLocation location{__FILE__, line, DescriptionLookupFunction};
+    RSGetIndString_ParamAdapter(location, text, DescriptionListId, index, GetResourceModule(), RST_Default);
 }
 } // namespace
 
 void HOST_CALL GetExportedFuncAddrs(void* record) {
-    BNFillMemory(record, static_cast<GSSize>(EntryPointRecordSize), 0);
-    // The host's buffer has no promised alignment: each field is copied in at its offset.
-    WriteRecordField(record, offsetof(EntryPointRecord, interfaceVersion), EntryPointRecordVersion);
-    WriteRecordField(record, offsetof(EntryPointRecord, describe), AddOnDescribeProc{AddOnDescribe});
-    WriteRecordField(record, offsetof(EntryPointRecord, registerInterface), AddOnRegisterProc{AddOnRegister});
-    WriteRecordField(record, offsetof(EntryPointRecord, start), AddOnStartProc{AddOnStart});
-    WriteRecordField(record, offsetof(EntryPointRecord, release), AddOnReleaseProc{AddOnRelease});
-    WriteRecordField(record, offsetof(EntryPointRecord, platformCode), EntryPointPlatformCode);
+    EntryPointRecord entryPoints = {};
+    entryPoints.interfaceVersion = EntryPointRecordVersion;
+    entryPoints.describe = AddOnDescribe;
+    entryPoints.registerInterface = AddOnRegister;
+    entryPoints.start = AddOnStart;
+    entryPoints.release = AddOnRelease;
+    entryPoints.platformCode = EntryPointPlatformCode;
+    // The host's buffer has no promised alignment: the finished record is copied in as bytes. It has
+    // no padding, so every byte of the buffer is defined.
+    std::memcpy(record, &entryPoints, EntryPointRecordSize);
 }
 
 Int32 HOST_CALL SetImportedFuncAddrs(const void* table) {
@@ -105,14 +92,21 @@
     if (!hostTablePresent) {
         return 0;
     }
-    return Describe(description);
+    ReadDescriptionText(&description->name, NameTextIndex, NameLookupLine);
+    ReadDescriptionText(&description->description, DescriptionTextIndex, DescriptionLookupLine);
+    return 1;
 }
 
 GSErrCode HOST_CALL AddOnRegister(void* /*unused*/) {
     if (!hostTablePresent) {
         return GSErr::NotInitialised;
     }
-    return RegisterInterface();
+    // The menu is offered only while the analysis application is installed, as the host finds it when
+    // it registers the add-on.
+    if (!GetAnalysisApplicationLocation().has_value()) {
+        return NoError;
+    }
+    return HostMenuRegister(MenuListId, MenuPromptListId, InteroperabilityMenuCode, 0);
 }
 
 GSErrCode HOST_CALL AddOnStart(AddOnToken token) {
@@ -120,22 +114,17 @@
         return GSErr::NotInitialised;
     }
     SetAddOnToken(token);
-    return Initialize();
+    // The handler goes in even when register offered no menu.
+    return HostMenuHandlerInstall(MenuListId, MenuCommandHandler);
 }
 
 GSErrCode HOST_CALL AddOnRelease() {
     if (!hostTablePresent) {
         return GSErr::NotInitialised;
     }
-    static_cast<void>(FreeData());
     SetAddOnToken(nullptr);
     return NoError;
 }
-
-namespace {
-constexpr Int32 OpenInAnalysisApplicationItem = 1;
-constexpr Int32 ExportSettingsItem = 2;
-} // namespace
 
 GSErrCode HOST_CALL MenuCommandHandler(const MenuCommandRecord* command) {
     if (command->menuListId != MenuListId) {
